The interrupted-rewrite tests for the disabled-entry store, the window settings value and the program information cache all begin with content already saved. A user's first save has nothing behind it, and no test says what a full disk does then. A half-written file left at that moment would be read as real data on the next start. Please cover the first save for these three writers: wherever the write is cut off, the folder must look as it did before, and the save that finally completes must read back correctly.

The header comment states what these tests promise: after every interruption the previous content is unchanged and still readable, and no stray file remains. That promise presupposes previous content. For the store, the window settings and the cache, the scenario is always a rewrite of something already saved. The state of a new installation, where the target has never been written, is not exercised for these three writers.

That state deserves its own cases because a writer can treat it differently. Putting a finished file in the place of an old one and putting it where nothing exists may well be separate paths inside a writer. A regression that wrote straight to the final name when there is nothing to protect would pass a rewrite test and still leave a truncated file after a failed first save. I do not claim that any of the writers does this today. The comments in SpannerSettings.h and ProgramInfoLoader.h say that the data is written whole beside the file first, so I expect the new cases to pass as the program stands.

I considered reusing InterruptEveryByte for this. Its contract is that every failure leaves the previous file byte for byte and a file that the reader accepts. With nothing saved there is no file for a reader to accept, and the contract does not say what an absent file means. Bending the read callback to answer true for a missing file would blur that meaning, and I would still have to check how the function compares a file that is absent. A small fixture member, InterruptFirstWrite, states the first-save rule directly and can use Read and Strays, which the fixture already has.

The member returns the existing InterruptedRewrites structure, so the new tests assert on problem and interrupted in the same way as the other users of that type. It also avoids a language obstacle, because an ASSERT macro cannot be used in a function that returns a value. The callback returns void, since the three writers report failure by throwing. I include the functional header explicitly, because the file now names std::function itself.

Inside the loop, the fault must cover only the write. The WriteFault object therefore lives in the try block, and its destructor lifts the limit before Read and Strays run. An exception whose text lacks "Disk full" ends the loop with a problem. Without that exit, an unrelated failure such as a missing folder would recur for every k and the test would never finish. The caught exception is a heap object owned by the catcher, so the member copies its text and deletes it first.

I record what Read gives for the target before the loop, instead of requiring "<missing>". For the settings and the cache it should be "<missing>", because the folder is new. For the store, GetStartupEntries runs first, and I would have to check whether that call can create an empty store file. Comparing with the recorded value is correct in either case and still catches a partly written target. Strays adds the second half of the check. The settings and cache files are not among the names that it tolerates, so even their final files count as strays while no write has completed.

The window settings show the arithmetic. Today the first write of 7 is never attempted under a fault. With the new case, k = 0, 1, 2 and 3 each interrupt the four-byte value, and after each failure the target must still be missing and Strays must be empty. At k = 4 the write completes, so interrupted is 4 and SpannerSettings::Read gives 7. If a future writer left two bytes at the final path when k is 2, the loop would stop there and problem would name byte 2.

For the cache I use a document with one item, which is 63 bytes long. The frame adds an Int32 length, so offsets 0 to 66 interrupt the write and offset 67 lets it complete, which makes interrupted 67. The test computes this as the text size plus 4 rather than fixing the total. ReadCache must then return 63 bytes, because it returns the body without the frame. I do not call ReadCache before a write has completed, since its documentation speaks of an empty file and not of a missing one.

For the store, all three seeded entries are disabled in memory and then saved for the first time. The exact byte count depends on the system folder path inside the records, so I expect more than 100 interruptions instead of an exact number. After the completing save, AddDisabledEntries must return three entries. OwnedEntries takes them over so that they are freed.

Backups need no counterpart here. BackupManager never lets a backup replace another, so each backup already creates a new file, and the second-backup case interrupts exactly that kind of write. Apart from the new cases, the header comment should say that some tests now start with nothing saved, because it describes how the tests divide the work. The existing rewrite checks keep their meaning and need no adjustment.

@@ -4,12 +4,14 @@
  * interruption the test checks that the previous content is unchanged and still readable, and that
  * no stray file remains. Each loop raises the fault offset k from zero until a write completes, so
  * the interrupted count tracks how many bytes the writer emits. Two tests use InterruptEveryByte,
- * which takes a rewrite step and a check. The fixture seeds three Run values across both flags, so
- * the store lists three entries.
+ * which takes a rewrite step and a check. Three more use InterruptFirstWrite, which starts with
+ * nothing saved and expects every failed write to leave the folder so. The fixture seeds three Run
+ * values across both flags, so the store lists three entries.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,34 @@
             }
         }
         return strays;
+    }
+
+    // Fails the first write of path at byte 0, 1, 2 ... until one completes. The problem stays empty
+    // when every failed write left path as it was and no stray file.
+    TestSupport::InterruptedRewrites InterruptFirstWrite(const String& path, const std::function<void()>& write)
+    {
+        TestSupport::InterruptedRewrites report;
+        std::string before = Read(path);
+        for (int64_t k = 0;; ++k) {
+            try {
+                TestSupport::WriteFault fault(k);
+                write();
+                return report;
+            } catch (System::Exception* caught) {
+                std::wstring text = caught->ToString().GetBuffer();
+                delete caught;
+                // Any other exception could recur at every offset, so it ends the loop.
+                if (text.find(L"Disk full") == std::wstring::npos) {
+                    report.problem = "unexpected exception: " + std::string(text.begin(), text.end());
+                    return report;
+                }
+            }
+            ++report.interrupted;
+            if (Read(path) != before || !Strays().empty()) {
+                report.problem = "a failed first write left a file at byte " + std::to_string(k);
+                return report;
+            }
+        }
     }
 
     StartupTestSupport::ProgramInfoScope info_;
@@ -139,6 +169,20 @@
               << std::endl;
 }
 
+TEST_F(InterruptedRewriteTests, FirstStoreFailingAtEveryByteLeavesNoPartialStore)
+{
+    OwnedEntries entries(store_.GetStartupEntries(L"Logon"));
+    for (StartupEntry* entry : entries.List()) entry->SetEnabled(0);
+    TestSupport::InterruptedRewrites report =
+        InterruptFirstWrite(store_.GetStorePath(), [&] { store_.SaveDisabledEntries(entries.List()); });
+    EXPECT_EQ(report.problem, "");
+    EXPECT_GT(report.interrupted, 100);
+    System::List<StartupEntry*> disabled(4);
+    store_.AddDisabledEntries(L"Logon", disabled);
+    OwnedEntries reread(disabled.ToArray());
+    EXPECT_EQ(reread.List().GetCount(), 3);
+}
+
 // The first backup is written without faults. Every failed second backup must leave that backup as
 // the only loadable file, still with three entries, and the completing attempt makes two.
 TEST_F(InterruptedRewriteTests, BackupFailingAtEveryByteLeavesNoFileAndEveryBackupLoads)
@@ -194,6 +238,28 @@
     EXPECT_EQ(SpannerSettings::Read(path), 8);
     std::cout << "velaspanner.cfg: " << report.interrupted << " interrupted rewrites, previous value intact each time"
               << std::endl;
+}
+
+TEST_F(InterruptedRewriteTests, FirstWindowSettingsFailingAtEveryByteLeaveNoFile)
+{
+    String path = SpannerSettings::PathIn(store_.GetDataFolder());
+    TestSupport::InterruptedRewrites report = InterruptFirstWrite(path, [&] { SpannerSettings::Write(path, 7); });
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.interrupted, 4);
+    EXPECT_EQ(SpannerSettings::Read(path), 7);
+}
+
+TEST_F(InterruptedRewriteTests, FirstProgramInformationCacheFailingAtEveryByteLeavesNoFile)
+{
+    String path = store_.GetDataFolder() + L"\\vasui.xml";
+    std::string text = "<items><item><name>Calc</name><rating>1</rating></item></items>";
+    System::Array<uint8_t> body(std::vector<uint8_t>(text.begin(), text.end()));
+    TestSupport::InterruptedRewrites report =
+        InterruptFirstWrite(path, [&] { ProgramInfoLoader::WriteCache(path, body); });
+    EXPECT_EQ(report.problem, "");
+    // The four-byte frame precedes the document.
+    EXPECT_EQ(report.interrupted, static_cast<int>(text.size()) + 4);
+    EXPECT_EQ(ProgramInfoLoader::ReadCache(path).GetLength(), static_cast<int>(text.size()));
 }
 
 TEST_F(InterruptedRewriteTests, ProgramInformationCacheFailingAtEveryByteKeepsThePreviousCache)
